The calendar and the date calculator each open on a display text or on a stored date, but the tests exercise the two forms unevenly. Limits are tried only on a stored date, and only past the maximum. Cancel is never tried on a stored date, and no test adds a time to a field whose time is empty. A fault in one form could therefore pass unnoticed. Please extend the tests so that these cases are covered, along with a stored date that has no time field and one with only 10 characters of room. All existing checks should stay.

The calendar and the date calculator are each opened through two launchers. ShowCalendar and ShowDateCalculator work on the display text of a field, while ShowCalendarForDate and ShowDateCalculatorForDate work on a stored date such as "a19950304". The headers describe the second launcher of each pair as the same operation on a stored date, so I expect the same behaviour from both: limits hold, Cancel writes nothing, and an empty time stays empty until the user sets one.

The present checks do not treat the two forms alike. The calculator's Cancel is tried on the text "whenever it rains", while the stored date beside it goes through pickAndKeep, which ends with OK. In the stored-date calendar, the only date picked is 15 June 2021, which lies beyond the maximum, so the minimum is read from the widget but no pick is held at it. The display-text call that ends in Cancel passes no limits at all.

These gaps matter because each launcher has to convert its own kind of field into the dialog's values and back. The dialog is probably shared, but the conversions are not. A launcher that swapped its two limits, or wrote its stored buffer before looking at the dialog's result, would be wrong in one form only, and checks on the other form would say nothing about it.

The calculator's Cancel needs some care. Its present plan notes the start date and presses Cancel without changing the result. That is enough for "whenever it rains", because a wrongly written date would replace those words. For a stored date it proves nothing: if the dialog opens on 4 March 1995 and is cancelled untouched, "a19950304" comes out whether the launcher wrote the date or not. So the plan has to change the result before it cancels.

I therefore put the cancelling plan beside pickAndKeep as pickAndDrop. It records the start date as before, sets the result to 29 February 2000 and presses Cancel. The display-text case uses it in place of its inline plan and keeps its expectations about the start date, the return value and the text. The stored case uses it too: it expects the calculator to open on 4 March 1995, return 0 and leave "a19950304". If a faulty launcher wrote the result anyway, the buffer would hold "a20000229" and the check would fail.

The header asks for at least 10 characters of room for a stored date. The letter, eight digits and the terminator fill exactly that, yet the calculator call here passes a buffer of 18. I add a buffer of 10 holding "a20210510". The calculator should open on 10 May 2021, and after pickAndKeep the buffer should read "a19950304". This pins down the smallest capacity the header permits, where an off-by-one in the length check would first show. The stored-date calendar gets the same smallest buffer.

For the limits I use a small helper, PickOnCalendar, which selects a date on the open calendar and returns the date the calendar then shows. Returning the shown date lets one expectation state both the pick and where it ended up. QCalendarWidget holds a selection outside its range at the nearer limit, and the present check on 15 June 2021 already depends on that.

Under the present lines, the stored calendar with limits of 1 and 31 May 2021 receives only the June pick. I first check that it opens on 10 May 2021, then pick 15 April 2021 and expect 1 May, and only then pick 15 June 2021 and expect 31 May. The June pick must stay last, because what OK writes is the last selection, and the test goes on to check that value after the launcher returns.

The display-text calendar gets a test of its own, with a table of three cases: both limits, only the minimum, and only the maximum. Limits are optional and have separate flags in CalendarParams, so a single case with both would not show that one works without the other. Each case starts from "4 Mar 1995", picks 1 January 1990 and then 29 February 1996, and ends with OK.

With a minimum of 1 March 1995 and no maximum, the 1990 pick must show 1 March 1995, the 1996 pick must stay as it is, and the text must become "29 Feb 1996". With a maximum of 31 March 1995 and no minimum, the 1990 pick stays and the 1996 pick is held, so the text becomes "31 Mar 1995". A mix-up of minimum and maximum fails at once in these one-sided cases. I keep the dates well in the past, so nothing depends on how the calendar treats dates after the fixed clock.

An empty time is a different state from having no time field. A null time pointer disables the time picker, as the Cancel check on "4 Mar 1995" shows. An empty time text should leave the picker enabled with hasTime() false. I open such a field, expect that state, tick the check box, set 06:05 and press OK. The launcher should return 1, leave the date at "4 Mar 1995" and fill the time with "06:05".

For a stored time, 0 stands for no time, and the calendar test ends right after Clear with exactly that value. I continue from there: the picker must show no time, and then I pick 4 March 1995 and 06:05 and accept them. I do not spell out the stored number for 06:05, because its encoding belongs to the conversion code rather than to this dialog. Instead I open the calendar again and expect it to show the same date and time, which is the behaviour a user relies on.

That second opening also serves the stored calendar's Cancel. After the checks it picks 29 February 1996 and 15:30 and cancels. The launcher should return 0, the text should still be "a19950304", and the time should equal the number kept from before the call. Without the new picks, a launcher that wrote on Cancel would again put back the values already there and pass.

The last case is a stored date with a null time pointer. The picker must be disabled, as it is for a display text without a time field, and OK must still write the date, turning "a19950304" into "a19960229". I considered running both forms through one generic table, but the fields have different types and the expected values different formats, so the table would need adapters that hide what is checked. Separate plain cases, with only the calendar pick and the cancelling plan shared, are easier to read when one fails.

@@ -41,6 +41,14 @@
 };
 
 QString Edit(QDialog& dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
+
+// Picks a date on an open calendar and returns the one that it then shows, which is the limit when
+// the date lies beyond it.
+QDate PickOnCalendar(QDialog& dialog, QDate date) {
+  auto* calendar = Control<QCalendarWidget>(dialog, CalendarDlg::kCalendar);
+  calendar->setSelectedDate(date);
+  return calendar->selectedDate();
+}
 
 // Runs one calculation on an open calculator: start date, counts, "+" or "-".
 QDate Calculate(QDialog& dialog, QDate start, const QString& days, const QString& months, const QString& years,
@@ -158,6 +166,13 @@
     Control<QDateEdit>(dialog, DateCalculatorDlg::kResult)->setDate(QDate(1995, 3, 4));
     Press(dialog, DateCalculatorDlg::kOk);
   };
+  // The result is changed before Cancel, so that a launcher that wrote it all the same would be
+  // caught even where the field already holds the start date.
+  auto pickAndDrop = [&](QDialog& dialog) {
+    opened = Control<QDateEdit>(dialog, DateCalculatorDlg::kStart)->date();
+    Control<QDateEdit>(dialog, DateCalculatorDlg::kResult)->setDate(QDate(2000, 2, 29));
+    Press(dialog, DateCalculatorDlg::kCancel);
+  };
   // A text with only a year opens on 1 January of that year. OK replaces the whole text, "About"
   // included.
   QString field = "About 1995";
@@ -169,10 +184,7 @@
   // Text that holds no date opens the calculator on today, which is the fixture's clock. Cancel
   // returns 0 and leaves the text as it was.
   field = "whenever it rains";
-  ui.planDialog([&](QDialog& dialog) {
-    opened = Control<QDateEdit>(dialog, DateCalculatorDlg::kStart)->date();
-    Press(dialog, DateCalculatorDlg::kCancel);
-  });
+  ui.planDialog(pickAndDrop);
   EXPECT_EQ(ShowDateCalculator(nullptr, field), 0);
   EXPECT_EQ(opened, QDate(2021, 5, 20));
   EXPECT_EQ(field, "whenever it rains");
@@ -182,6 +194,18 @@
   EXPECT_EQ(ShowDateCalculatorForDate(nullptr, stored, 18), 1);
   EXPECT_EQ(opened, QDate(2021, 5, 20));
   EXPECT_EQ(QString::fromUtf16(stored), "a19950304");
+
+  // The stored date opens again on the day that OK wrote, and Cancel leaves it alone.
+  ui.planDialog(pickAndDrop);
+  EXPECT_EQ(ShowDateCalculatorForDate(nullptr, stored, 18), 0);
+  EXPECT_EQ(opened, QDate(1995, 3, 4));
+  EXPECT_EQ(QString::fromUtf16(stored), "a19950304") << "cancelled";
+
+  char16_t smallest[10] = u"a20210510";  // the least room that the launcher takes
+  ui.planDialog(pickAndKeep);
+  EXPECT_EQ(ShowDateCalculatorForDate(nullptr, smallest, 10), 1);
+  EXPECT_EQ(opened, QDate(2021, 5, 10));
+  EXPECT_EQ(QString::fromUtf16(smallest), "a19950304");
 }
 
 TEST_F(DateDialogs, CalendarPicksDateAndTimeClearsAndResets) {
@@ -233,6 +257,21 @@
   });
   EXPECT_EQ(ShowCalendar(nullptr, date, nullptr), 0);
   EXPECT_EQ(date, "4 Mar 1995");
+
+  // An empty time is not the same as no time field: the picker can be used, and a time chosen in it
+  // is written.
+  time = "";
+  ui.planDialog([](QDialog& dialog) {
+    auto* picker = Control<TimePicker>(dialog, CalendarDlg::kTime);
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_FALSE(picker->hasTime());
+    picker->checkBox()->setChecked(true);
+    picker->timeEdit()->setTime(QTime(6, 5));
+    Press(dialog, CalendarDlg::kOk);
+  });
+  EXPECT_EQ(ShowCalendar(nullptr, date, &time), 1);
+  EXPECT_EQ(date, "4 Mar 1995") << "the date was not touched";
+  EXPECT_EQ(time, "06:05");
 }
 
 // Enter presses the button that has the focus and picks the day shown on the days; where
@@ -283,6 +322,35 @@
   }
 }
 
+// Each limit works with or without the other: a date beyond it is held at it, and a side that has
+// no limit takes the date as it is picked.
+TEST_F(DateDialogs, CalendarForADisplayTextKeepsTheLimitsItIsGiven) {
+  const struct {
+    const char* what;
+    const char16_t* minimum;
+    const char16_t* maximum;
+    QDate early;  // shown after 1 January 1990 is picked
+    QDate late;  // shown after 29 February 1996 is picked
+    const char* date;  // the text after OK
+  } cases[] = {
+      {"both limits", u"a19950301", u"a19950331", {1995, 3, 1}, {1995, 3, 31}, "31 Mar 1995"},
+      {"only a minimum", u"a19950301", nullptr, {1995, 3, 1}, {1996, 2, 29}, "29 Feb 1996"},
+      {"only a maximum", nullptr, u"a19950331", {1990, 1, 1}, {1995, 3, 31}, "31 Mar 1995"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString date = "4 Mar 1995";
+    ui.planDialog([&](QDialog& dialog) {
+      EXPECT_EQ(Control<QCalendarWidget>(dialog, CalendarDlg::kCalendar)->selectedDate(), QDate(1995, 3, 4));
+      EXPECT_EQ(PickOnCalendar(dialog, QDate(1990, 1, 1)), c.early);
+      EXPECT_EQ(PickOnCalendar(dialog, QDate(1996, 2, 29)), c.late);
+      Press(dialog, CalendarDlg::kOk);
+    });
+    EXPECT_EQ(ShowCalendar(nullptr, date, nullptr, c.minimum, 0, c.maximum, 0), 1);
+    EXPECT_EQ(date, c.date);
+  }
+}
+
 TEST_F(DateDialogs, CalendarForAStoredDateKeepsItsLimitsAndStoredTime) {
   char16_t stored[18] = u"a20210510";
   int32_t time = 1530001;  // 15:30:00 on the 24-hour clock
@@ -292,7 +360,10 @@
     EXPECT_EQ(calendar->minimumDate(), QDate(2021, 5, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2021, 5, 31));
     EXPECT_EQ(Control<TimePicker>(dialog, CalendarDlg::kTime)->time(), QTime(15, 30));
-    calendar->setSelectedDate(QDate(2021, 6, 15));  // beyond the maximum: held at it
+    EXPECT_EQ(calendar->selectedDate(), QDate(2021, 5, 10));
+    // A date beyond either limit is held at it. The later one is picked last, for OK to write.
+    EXPECT_EQ(PickOnCalendar(dialog, QDate(2021, 4, 15)), QDate(2021, 5, 1));
+    EXPECT_EQ(PickOnCalendar(dialog, QDate(2021, 6, 15)), QDate(2021, 5, 31));
     Press(dialog, CalendarDlg::kOk);
   });
   // 18 is the length of `stored` in characters. 15 June was picked, so the limit's 31 May is
@@ -306,6 +377,45 @@
   EXPECT_EQ(ShowCalendarForDate(nullptr, stored, 18, &time), 1);
   EXPECT_EQ(QString::fromUtf16(stored), "");
   EXPECT_EQ(time, 0);
+
+  // The time of 0 opens as no time, and a time chosen then is stored with the date.
+  ui.planDialog([](QDialog& dialog) {
+    auto* picker = Control<TimePicker>(dialog, CalendarDlg::kTime);
+    EXPECT_FALSE(picker->hasTime());
+    PickOnCalendar(dialog, QDate(1995, 3, 4));
+    picker->checkBox()->setChecked(true);
+    picker->timeEdit()->setTime(QTime(6, 5));
+    Press(dialog, CalendarDlg::kOk);
+  });
+  EXPECT_EQ(ShowCalendarForDate(nullptr, stored, 18, &time), 1);
+  EXPECT_EQ(QString::fromUtf16(stored), "a19950304");
+
+  // Opened again, the calendar shows what was stored. Other values are picked before Cancel, so
+  // that writing them would be noticed.
+  const int32_t kept = time;
+  ui.planDialog([](QDialog& dialog) {
+    auto* picker = Control<TimePicker>(dialog, CalendarDlg::kTime);
+    EXPECT_EQ(Control<QCalendarWidget>(dialog, CalendarDlg::kCalendar)->selectedDate(), QDate(1995, 3, 4));
+    EXPECT_TRUE(picker->hasTime());
+    EXPECT_EQ(picker->time(), QTime(6, 5));
+    PickOnCalendar(dialog, QDate(1996, 2, 29));
+    picker->timeEdit()->setTime(QTime(15, 30));
+    Press(dialog, CalendarDlg::kCancel);
+  });
+  EXPECT_EQ(ShowCalendarForDate(nullptr, stored, 18, &time), 0);
+  EXPECT_EQ(QString::fromUtf16(stored), "a19950304");
+  EXPECT_EQ(time, kept);
+}
+
+TEST_F(DateDialogs, CalendarForAStoredDateWithoutATimeWritesTheDate) {
+  char16_t stored[10] = u"a19950304";  // the least room that the launcher takes
+  ui.planDialog([](QDialog& dialog) {
+    EXPECT_FALSE(Control(dialog, CalendarDlg::kTime)->isEnabled()) << "the field has no time";
+    PickOnCalendar(dialog, QDate(1996, 2, 29));
+    Press(dialog, CalendarDlg::kOk);
+  });
+  EXPECT_EQ(ShowCalendarForDate(nullptr, stored, 10, nullptr), 1);
+  EXPECT_EQ(QString::fromUtf16(stored), "a19960229");
 }
 
 }  // namespace
